Two of the points series render tests spell out mechanics that hide what they check. The test for shapes, shadow and legend and the test for added points each create a bottom and a left axis starting at zero with the same pair of calls, differing only in an upper limit. The legend check finds its red sample with nested loops steered by a flag. Please state the axis setup once and make the legend check read as one question about an area of the image. The axis ranges, scanned columns and expected colour must stay as they are.

The two render tests that need visible axes both open the same way. After the chart is shown, each calls add_standard_axis for kBottomAxis and sets its range, then does the same for kLeftAxis. Both bottom ranges are 0 to 10. The left range is 0 to 4 in ShapesShadowAndLegend and 0 to 10 in AddedPointsAreDrawnFromTheLastDrawnIndex. The upper limits are therefore the only information in those lines, and a reader has to compare two long calls to find that out.

The legend check is awkward in a different way. It declares red_sample as false, tests the flag in the conditions of both loops, assigns it in the innermost line and finally expects it to be true. The question is simply whether the left strip of the legend contains a pure red pixel, but the flag appears five times before that becomes clear. A mistake in one of the two loop conditions would also be easy to miss.

I put both pieces into small functions in the anonymous namespace, next to the PointsSeries fixture. add_axes_from_zero takes the chart and the two upper limits, and creates the bottom axis first and the left axis second, as the tests do now. It takes a CChartWindow reference, so it also accepts the CountingChart of the second test, which derives from CChartWindow. area_has_colour takes an image, a ChartRect and a colour, and returns true at the first matching pixel, which makes the flag unnecessary.

I considered the PinnedAxes fixture for the axes, since its pin function also creates a bottom and a left axis. It does not fit here: it holds redraws and lays the axes out along a fixed plot, while these tests need a shown chart that lays itself out and draws. I also considered colour_near for the legend, but it looks within a radius around one point. Covering a strip with it would mean a large radius that also reaches outside the legend. A rectangle describes the strip exactly, and ChartRect already treats right and bottom as just outside the area, which matches the strict comparisons in the present loops.

Take a legend rectangle of {300, 10, 380, 60} as an example. The present loops read rows 10 to 59 and columns 300 to 319, row by row, until a pixel equals 0x0000FF. The new code builds the rectangle {300, 10, 320, 60} and reads the same pixels in the same order. If the first red pixel is at (304, 18), the present code sets the flag there and both loops end, while the new function returns true there. If no pixel is red, both versions read the whole strip and the expectation fails.

For the axes, the shapes test passes 10 and 4, which gives ranges of 0 to 10 and 0 to 4. The added-points test passes 10 and 10. The integer arguments become doubles, which is the type set_range takes anyway. In the added-points test the redraw count is read after the series is created, so it still comes after the axis setup, and the setup itself makes the same calls in the same order.

An empty rectangle makes area_has_colour return false, because its loops never run. The legend check does not depend on this, since it asserts beforehand that the legend is not empty. I keep the fixed width of 20 columns even for a legend that might be narrower, because limiting it to the legend's right edge would change what is scanned. The colour comparison also stays exact, without a tolerance, so the check is no looser than before.

The comment above the scan needs a small correction, because it says that the scan stops at the first match, and that now belongs to the function. The reason for looking at only the leftmost 20 columns stays beside the rectangle that expresses it. No new test case is needed: the two render tests exercise both functions, and their expectations pin down the same axis ranges and the same red legend sample as today.

@@ -12,6 +12,23 @@
 namespace {
 
 class PointsSeries : public chart_test::PinnedAxes {};
+
+// Gives the chart a bottom axis from 0 to x_max and a left axis from 0 to y_max.
+void add_axes_from_zero(mc::CChartWindow& chart, double x_max, double y_max) {
+  chart.add_standard_axis(mc::kBottomAxis)->set_range(0, x_max);
+  chart.add_standard_axis(mc::kLeftAxis)->set_range(0, y_max);
+}
+
+// True when a pixel inside the area has exactly the colour; the area's right and bottom edges are
+// outside it.
+bool area_has_colour(const QImage& image, const mc::ChartRect& area, mc::COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (chart_test::pixel(image, x, y) == colour) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(PointsSeries, MarkerHitTestLooksFiveMarkerPixelsAroundEachVisiblePoint) {
   // The plot is 200 by 100 pixels for x 0..20 and y 0..10, so one unit is 10 pixels on both axes
@@ -69,8 +86,7 @@
 TEST(PointsRender, ShapesShadowAndLegend) {
   mc::CChartWindow chart;
   chart_test::show_for_render(chart, 420, 300);
-  chart.add_standard_axis(mc::kBottomAxis)->set_range(0, 10);
-  chart.add_standard_axis(mc::kLeftAxis)->set_range(0, 4);
+  add_axes_from_zero(chart, 10, 4);
   chart.legend->set_visible(true);
   const char* names[] = {"ellipse", "rectangle", "triangle"};
   mc::CChartPointsSerie* series[3];
@@ -117,15 +133,10 @@
   // The legend shows a sample of each.
   const mc::ChartRect legend = chart.legend->rect();
   ASSERT_FALSE(legend.is_empty());
-  bool red_sample = false;
   // Only the leftmost 20 columns of the legend are scanned, where the first series' sample is
-  // expected, stopping at the first match.
-  for (int y = legend.top; y < legend.bottom && !red_sample; ++y) {
-    for (int x = legend.left; x < legend.left + 20 && !red_sample; ++x) {
-      red_sample = chart_test::pixel(image, x, y) == 0x0000FFu;
-    }
-  }
-  EXPECT_TRUE(red_sample);
+  // expected.
+  const mc::ChartRect samples{legend.left, legend.top, legend.left + 20, legend.bottom};
+  EXPECT_TRUE(area_has_colour(image, samples, 0x0000FF));
 }
 
 TEST(PointsRender, LegendSampleIsCentredOrFillsASmallArea) {
@@ -160,8 +171,7 @@
 TEST(PointsRender, AddedPointsAreDrawnFromTheLastDrawnIndex) {
   chart_test::CountingChart chart;
   chart_test::show_chart(chart, 300, 200);
-  chart.add_standard_axis(mc::kBottomAxis)->set_range(0, 10);
-  chart.add_standard_axis(mc::kLeftAxis)->set_range(0, 10);
+  add_axes_from_zero(chart, 10, 10);
   mc::CChartPointsSerie* points = chart.add_points_series(false, false);
   // The count is taken after setup so that only redraws caused by adding points are compared.
   const int redraws = chart.full_redraws;
